The context score tests do not show that a rule leaves a higher score alone. Candidates that a rule raises start at 0.3 or 0.45, far below the score they end at, so a rule that overwrote a good score with a lower one could go unnoticed. The function promises that scores only ever rise, and a suggestion that already ranks well must not drop because of the current chord. Please cover candidates that start below, at and above the score a rule gives, for the existing kinds of current chord, in major and in minor. The present checks should stay as they are.

The tests here call `applyContextScoreRules` through `scoresAfter` and compare the resulting scores exactly. The opening comment says how the candidates begin: at 0.3 or 0.45, with one at 0.97. A low start makes a raised score easy to see, but it also hides half of the contract. The function is documented with the sentence "Scores only ever rise", and a candidate that starts at 0.3 can say nothing about the case where a rule has a lower score to offer than the candidate already has.

The test for Neapolitans and augmented sixths shows the gap well. After the German sixth, the expected scores are 0.95 four times, then 0.3 and 0.97. The 0.97 belongs to a candidate that the rule does not favour, so it proves only that the rule ignores this candidate. If the rule assigned 0.95 instead of raising to it, the four favoured candidates would still go from 0.3 to 0.95 and this check would still pass.

The same is true of the chords that the major key raises. After the borrowed `i`, the expected scores include 0.85, 0.9, 0.88 and 0.82, all reached from a start of 0.3. A suggestion list in the running program probably carries higher scores than that, because other passes have their say as well. A drop from 0.89 to 0.82 for a Neapolitan would change the order of the suggestions, and these expectations would not catch it.

What I need is a way to run an existing table of candidates from another starting score. Writing each table a second time with different numbers would work, but it would double long blocks of roots, qualities and numerals that must then stay in step. A small helper, `startingAt`, takes a score and a list of entries by value, overwrites the score of each entry and returns the list. The original table stays untouched, so the low and the high run can sit side by side in one test.

I considered building the high-start check into `scoresAfter` itself, so that every call would silently run twice. I decided against it, because that function is a plain reader of results, and a hidden second expectation would make a failure harder to trace. It would also need a computed expected vector everywhere, whereas most of these tests are easier to trust when the numbers are written out. I compute the expectation in one place only, the loop over the diminished sevenths, where ten more literal vectors would add length without adding meaning.

The rule for every new number is simple: a candidate ends at the higher of its start and the floor that the rule gives it, and a candidate without a floor keeps its start. This matches `raiseScoreTo`, which the suggestion header describes as lifting a score to the floor while a higher score stays. The context rules probably go through that function. The tests do not depend on this, since they look only at the scores that come out.

For the dominant of the Neapolitan I use two starts. The low run gives 0.98, 0.88 and 0.3 in C minor, and 0.98, 0.65 and 0.3 in C major. From 0.7 the result is 0.98, 0.88 and 0.7 in C minor, but 0.98, 0.7 and 0.7 in C major, because 0.65 now lies below the start. From 0.9 both keys agree on 0.98, 0.9 and 0.9. So the difference between the keys disappears exactly when the start passes the second floor.

The chromatic mediant deserves a test of its own, since several different floors meet in one list there. After the chromatic `♭VI` in A minor the seven places have the floors 0.88, 0.85, 0.75, none, 0.9, 0.65 and 0.65. I walk the start upwards through seven values. At 0.1 all six floors apply. At 0.87 only 0.88 and 0.9 still lift anything, and at 0.95 the whole list stays where it is. The start of 0.1 matters as well: a rule that added a bonus instead of using a floor would end somewhere else than it does from a higher start.

One of those starts is 0.65, which equals the floor of the last two places. A candidate that sits exactly on its floor must come out unchanged, and the exact comparison of doubles makes that a strict check. No arithmetic is involved, because each expected number is either the literal start or the literal floor, so I see no rounding problem in comparing them directly.

A uniform start still leaves one mistake open: a rule could take its decision from one candidate's score and apply it to another. I therefore add a run after the chromatic `♭VI` in C major in which the seven candidates begin at 0.9, 0.5, 0.8, 0.4, 0.85, 0.7 and 0.2. The expected result is 0.9, 0.6, 0.8, 0.4, 0.9, 0.7 and 0.65. The second, fifth and seventh rise and the others keep their own score, each independently of its neighbours.

For the augmented sixth and the Neapolitan I choose starts on both sides of 0.95. From 0.94 the favoured places go to 0.95 and the two others stay at 0.94, so the German sixth and the Neapolitan still differ in which form of `vii°7/V` they lift. From 0.96 both chords leave all six candidates at 0.96. `startingAt` also replaces the 0.97 of the tonic in these runs, which is intended, because the question is the same for every row.

In the major-key test the value 0.89 separates the floors neatly. After `♯ivø7` the low run ends at 0.9, 0.95, 0.92, 0.88, 0.88, 0.3, 0.3 and 0.9. From 0.89 the 0.9, 0.95 and 0.92 remain, while both 0.88 places stay at 0.89. After `i` the 0.85, 0.88 and 0.82 floors all fall below the start, so only the two candidates with a floor of 0.9 still move.

In the loop over the diminished sevenths each case also runs from 0.93. For `v°` in A minor the low run raises only the last candidate, to 0.95, and the high run should give 0.93 six times and then 0.95. Where a case has a floor of 0.92, that candidate now stays at 0.93. The loop body needs braces for the second expectation, and the first one keeps its chord, its arguments and its message.

Finally I want a broad check that the current chord cannot pull down a score of 1.0. It runs eleven current chords, including an empty one, in C major and A minor over a mixed list of twelve candidates. This overlaps a little with the detailed tests, but it also touches `Imaj7`, `V7/vi` and `♯iv°7`, and its expected value needs no table. The opening comment also has to mention the runs from other scores, since it describes the candidates' starts. Nothing outside the tests changes, and the present low-start expectations keep their numbers.

@@ -4,6 +4,8 @@
  * a list, lets applyContextScoreRules change it in place and reads the scores back. Expected
  * scores match the candidates by position, so moving an entry means moving its number too.
  * Candidates start low, at 0.3 or 0.45, save for one at 0.97, so a raised score stands out.
+ * startingAt gives the same candidates another starting score, to show that a rule raises to a
+ * floor and leaves a score above that floor alone.
  */
 #include "ScorePassSupport.h"
 
@@ -28,6 +30,15 @@
         auto list = makeList (entries);
         applyContextScoreRules (list, current, key);
         return scoresOf (list);
+    }
+
+    // The same candidates, all starting at the given score. Each should end at the higher of that
+    // start and the floor a rule gives it; without a floor it keeps the start.
+    std::vector<Entry> startingAt (double start, std::vector<Entry> entries)
+    {
+        for (auto& entry : entries)
+            entry.score = start;
+        return entries;
     }
 
     // The chromatic tab's special chords and the diatonic chords they lead to, all low.
@@ -77,6 +88,16 @@
     const auto ab7 = chordOf ("Ab", "7", "secondary_dominant", "V7/N");
     EXPECT_EQ (scoresAfter (ab7, { "C", "minor" }, entries), (std::vector<double> { 0.98, 0.88, 0.3 }));
     EXPECT_EQ (scoresAfter (ab7, cMajor, entries), (std::vector<double> { 0.98, 0.65, 0.3 }));
+
+    // From 0.7 the second one still rises to 0.88 in C minor, while the 0.65 of C major lies below
+    // its start. From 0.9 only the 0.98 of the first is left to rise to, in either key.
+    const auto fromMiddle = startingAt (0.7, entries);
+    EXPECT_EQ (scoresAfter (ab7, { "C", "minor" }, fromMiddle), (std::vector<double> { 0.98, 0.88, 0.7 }));
+    EXPECT_EQ (scoresAfter (ab7, cMajor, fromMiddle), (std::vector<double> { 0.98, 0.7, 0.7 }));
+
+    const auto fromHigh = startingAt (0.9, entries);
+    for (const auto& key : { KeyInfo { "C", "minor" }, cMajor })
+        EXPECT_EQ (scoresAfter (ab7, key, fromHigh), (std::vector<double> { 0.98, 0.9, 0.9 })) << key.mode;
 }
 
 TEST (ContextScoreRules, AfterTheTonicSeventhInMajorTheColourChordsRise)
@@ -112,6 +133,42 @@
     // The same numeral as a diatonic chord is no chromatic mediant.
     EXPECT_EQ (scoresAfter (chordOf ("F", "maj", "diatonic", "♭VI"), aMinor, chromaticAndDiatonic ("i", "ii°", "iv")),
                (std::vector<double> { 0.88, 0.85, 0.3, 0.3, 0.3, 0.3, 0.3 }));
+}
+
+TEST (ContextScoreRules, ACandidateEndsAtTheHigherOfItsStartAndItsFloor)
+{
+    // After the chromatic ♭VI in A minor the floors are 0.88, 0.85, 0.75, none, 0.9, 0.65 and 0.65.
+    // As the start climbs, one floor after another drops out, until at 0.95 nothing moves. The row
+    // at 0.65 starts the last two candidates exactly on their floor.
+    struct Case { double start; std::vector<double> scores; };
+    const std::vector<Case> cases {
+        { 0.1,  { 0.88, 0.85, 0.75, 0.1,  0.9,  0.65, 0.65 } },
+        { 0.65, { 0.88, 0.85, 0.75, 0.65, 0.9,  0.65, 0.65 } },
+        { 0.7,  { 0.88, 0.85, 0.75, 0.7,  0.9,  0.7,  0.7 } },
+        { 0.8,  { 0.88, 0.85, 0.8,  0.8,  0.9,  0.8,  0.8 } },
+        { 0.87, { 0.88, 0.87, 0.87, 0.87, 0.9,  0.87, 0.87 } },
+        { 0.89, { 0.89, 0.89, 0.89, 0.89, 0.9,  0.89, 0.89 } },
+        { 0.95, { 0.95, 0.95, 0.95, 0.95, 0.95, 0.95, 0.95 } },
+    };
+
+    const auto fMajor = chordOf ("F", "maj", "chromatic", "♭VI");
+    const auto candidates = chromaticAndDiatonic ("i", "ii°", "iv");
+    for (const auto& c : cases)
+        EXPECT_EQ (scoresAfter (fMajor, aMinor, startingAt (c.start, candidates)), c.scores) << "from " << c.start;
+}
+
+TEST (ContextScoreRules, EachCandidateIsRaisedFromItsOwnStart)
+{
+    // After the chromatic ♭VI in C major the German sixth, the tonic and IV start below their
+    // floors and rise. ♭III and ii start above theirs; the Neapolitan and ♭VI have none.
+    const std::vector<double> starts { 0.9, 0.5, 0.8, 0.4, 0.85, 0.7, 0.2 };
+    auto entries = chromaticAndDiatonic ("I", "ii", "IV");
+    ASSERT_EQ (entries.size(), starts.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].score = starts[i];
+
+    EXPECT_EQ (scoresAfter (chordOf ("Ab", "maj", "chromatic", "♭VI"), cMajor, entries),
+               (std::vector<double> { 0.9, 0.6, 0.8, 0.4, 0.9, 0.7, 0.65 }));
 }
 
 TEST (ContextScoreRules, HarmonicMajorTakesTheBranchOfTheOtherScales)
@@ -153,6 +210,16 @@
     EXPECT_EQ (scoresAfter (chordOf ("Ab", "ger6"), cMajor, entries), (std::vector<double> { 0.95, 0.95, 0.95, 0.95, 0.3, 0.97 }));
     EXPECT_EQ (scoresAfter (chordOf ("Db", "maj", "chromatic", "N"), { "C", "minor" }, entries),
                (std::vector<double> { 0.95, 0.95, 0.95, 0.3, 0.95, 0.97 }));
+
+    // Just below 0.95 the same candidates still rise; just above it nothing moves.
+    const auto below = startingAt (0.94, entries);
+    EXPECT_EQ (scoresAfter (chordOf ("Ab", "ger6"), cMajor, below), (std::vector<double> { 0.95, 0.95, 0.95, 0.95, 0.94, 0.94 }));
+    EXPECT_EQ (scoresAfter (chordOf ("Db", "maj", "chromatic", "N"), { "C", "minor" }, below),
+               (std::vector<double> { 0.95, 0.95, 0.95, 0.94, 0.95, 0.94 }));
+    const auto above = startingAt (0.96, entries);
+    EXPECT_EQ (scoresAfter (chordOf ("Ab", "ger6"), cMajor, above), (std::vector<double> (6, 0.96)));
+    EXPECT_EQ (scoresAfter (chordOf ("Db", "maj", "chromatic", "N"), { "C", "minor" }, above), (std::vector<double> (6, 0.96)));
+
     // The quality ger6 marks a German sixth, not the numeral: a maj7 labelled Ger raises nothing.
     EXPECT_EQ (scoresAfter (chordOf ("Ab", "maj7", "chromatic", "Ger"), cMajor, entries), (std::vector<double> { 0.3, 0.3, 0.3, 0.3, 0.3, 0.97 }));
 }
@@ -186,6 +253,14 @@
                (std::vector<double> { 0.9, 0.95, 0.92, 0.88, 0.88, 0.3, 0.3, 0.9 }));
     EXPECT_EQ (scoresAfter (chordOf ("C", "min", "modal", "i"), cMajor, entries),
                (std::vector<double> { 0.85, 0.9, 0.3, 0.3, 0.88, 0.88, 0.82, 0.9 }));
+
+    // From 0.89 the floors of 0.9 and more still count; those of 0.88 and less pull nothing down.
+    const auto fromHigh = startingAt (0.89, entries);
+    EXPECT_EQ (scoresAfter (chordOf ("F#", "m7b5", "chromatic", "♯ivø7"), cMajor, fromHigh),
+               (std::vector<double> { 0.9, 0.95, 0.92, 0.89, 0.89, 0.89, 0.89, 0.9 }));
+    EXPECT_EQ (scoresAfter (chordOf ("C", "min", "modal", "i"), cMajor, fromHigh),
+               (std::vector<double> { 0.89, 0.9, 0.89, 0.89, 0.89, 0.89, 0.89, 0.9 }));
+
     // Mixolydian has a major tonic chord too, yet only the scale id "major" gets the
     // borrowed-tonic scores. Here i raises just the Neapolitan, and to 0.88 instead of 0.82.
     EXPECT_EQ (scoresAfter (chordOf ("C", "min", "modal", "i"), { "C", "mixolydian" }, entries),
@@ -224,8 +299,49 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (scoresAfter (chordOf ("C", "dim7", "diatonic", c.current), c.key, entries), c.scores)
+    {
+        const auto current = chordOf ("C", "dim7", "diatonic", c.current);
+        EXPECT_EQ (scoresAfter (current, c.key, entries), c.scores)
             << c.current << " in " << c.key.mode;
+
+        // From 0.93 a floor of 0.95 still raises its candidate, while one of 0.92 does nothing.
+        std::vector<double> fromHigh;
+        for (auto score : c.scores)
+            fromHigh.push_back (score > 0.93 ? score : 0.93);
+        EXPECT_EQ (scoresAfter (current, c.key, startingAt (0.93, entries)), fromHigh)
+            << c.current << " in " << c.key.mode << " from 0.93";
+    }
+}
+
+TEST (ContextScoreRules, NoCurrentChordPullsDownATopScore)
+{
+    auto entries = chromaticAndDiatonic ("I", "ii", "IV");
+    entries.push_back ({ "G",  "maj",  "V",      "diatonic",           "dominant",  0.3 });
+    entries.push_back ({ "C",  "maj",  "I(6-4)", "diatonic",           "dominant",  0.3 });
+    entries.push_back ({ "D",  "7",    "V7/V",   "secondary_dominant", "secondary", 0.3 });
+    entries.push_back ({ "C#", "dim7", "♯i°7",   "chromatic",          "diminished_ascending", 0.3 });
+    entries.push_back ({ "D#", "dim7", "♯ii°7",  "chromatic",          "diminished_ascending", 0.3 });
+    const auto top = startingAt (1.0, entries);
+
+    // One current chord for each kind of rule, and the empty progression.
+    const std::vector<Chord> currents {
+        Chord(),
+        chordOf ("Ab", "7",    "secondary_dominant", "V7/N"),
+        chordOf ("C",  "maj7", "diatonic",           "Imaj7"),
+        chordOf ("Ab", "maj",  "chromatic",          "♭VI"),
+        chordOf ("Ab", "ger6"),
+        chordOf ("Db", "maj",  "chromatic",          "N"),
+        chordOf ("E",  "7",    "secondary_dominant", "V7/vi"),
+        chordOf ("F#", "dim7", "chromatic",          "♯iv°7"),
+        chordOf ("C",  "min",  "modal",              "i"),
+        chordOf ("D",  "min7", "diatonic",           "ii7"),
+        chordOf ("C#", "dim7", "chromatic",          "♯i°7"),
+    };
+
+    for (const auto& key : { cMajor, aMinor })
+        for (const auto& current : currents)
+            EXPECT_EQ (scoresAfter (current, key, top), (std::vector<double> (top.size(), 1.0)))
+                << current.numeral << " in " << key.mode;
 }
 
 } // namespace ostinel
